The backups tree lists app domains in four groups below a backup, but the frame tests that fill group nodes by hand only fill "System Files" and "User App Files". For app groups, placeholders and plugins, please check that each lists the domains of its own kind, names known and unknown apps correctly and keeps the full domain on the node. Also check that each finds its folders by path, doesn't list folders twice when reopened, and can be selected by node type. A mix-up between these groups would show users the wrong files. The existing checks stay as they are.

MorvathFrame has one public member function for each kind of app domain: AddUserAppNodes, AddAppGroupNodes, AddAppPlaceholderNodes and AddAppPluginNodes. The last three take the same two arguments, a group item and a CBackupDeviceInfo pointer. The tree tests I am touching work with "System Files" and "User App Files". A fault in one of the other three functions, such as a wrong prefix or a wrong node type, would probably pass these tests unnoticed.

The places I start from show the gap clearly. In the test that opens a folder again, the last two checks look at home and its Library folder only. In the test of the main window, SelectBackupNode with an empty path is tried with UserAppFilesNode and then the test moves on to a path in HomeDomain. In the test of group nodes, the checks on app domains end with the zoo node, whose domain is AppDomain-com.example.zoo, a plain app domain.

The three missing groups differ only in data: the node type, the label below a backup, the function that fills the node, and the text before and after the bundle identifier. I therefore want one table, AppGroupCases, with a row for each, and tests that loop over it. Three copies of the same test body would be longer, and they could drift apart when someone changes one of them. If a further kind of app domain ever appears, one more row brings it into the loops.

A pointer to member function fits the fill column, because the three functions are public and share the same signature. The alternative is a switch on the node type inside the helper, but that needs a default branch for a type nobody passes. The helper AppendAppGroup appends the group item below m_backupsRoot with a CMyBakTreeData of the row's type, calls the row's function and returns the item. The item data belongs to the tree control, while the backup stays with the test.

The domain needs both a prefix and a suffix because of the plugins. For com.example.mail the three rows give AppDomainGroup-group.com.example.mail, AppDomainPlaceholder-com.example.mail and AppDomainPlugin-com.example.mail.widget. The plugin's label keeps its last component, so the known app is expected as "Mail.widget" there and as "Mail" in the other two groups. For an app that the backup doesn't list, com.example.gone is expected as the label, with ".widget" after it in the plugin group.

The central test puts all these domains into one backup, together with the plain domain AppDomain-com.example.mail, before it fills any group. That order matters. If each group had a backup of its own, a function that accepted every domain beginning with AppDomain would still look right. With seven app domains present, such a function would give seven children where the test expects two.

As an example, take the plugin row. No present loop hands AppDomainPlugin-com.example.mail.widget to the frame, so the tree has no item for it. With the new test the group gets an item labelled "Mail.widget" whose m_domainPath is still the whole domain and whose m_nodeType is AppPluginFilesNode. A search for the domain followed by /Library has to return an item whose parent is exactly that one.

The test also pins whether an item offers to open. The domain of the known app has a Library folder, so ItemHasChildren must be true although no folder item exists yet. The domain of the unknown app has only its root record, so ItemHasChildren must be false. Both are read before the search, because the search itself makes the levels it passes through. I look the two children up by label and count them, and I leave their order out, since I would first have to check how these groups are sorted.

In the test of group nodes, the backup already has to hold an app group domain for Bee and a plugin domain for the zoo app, because I expect the labels "Bee" and "aardvark Zoo.share". I fill all three groups there and collect their labels into one list. That list follows the table, with at most one label from each group, so its order doesn't depend on sorting. It also shows that a backup without placeholders leaves that group empty.

For reopening, I add a Library and a Library/Caches folder to a com.example.notes domain of each kind. A search for the deeper folder fills the levels first, and then the domain is expanded and collapsed twice. The expected children are exactly {"Library"} and, below it, {"Caches"}. A second filling would give {"Library", "Library"} and fail, and Child would probably report the doubled label as well. The HomeDomain records stay untouched, so the existing expectations for home don't move.

For selection, the main window already has real group nodes, so no helper is needed there. The loop calls SelectBackupNode with an empty path and the row's type, and compares the selection with the child that has the row's label. For AppPluginFilesNode this means "App Plugin Files". It also checks that m_currentBackup is still the backup that was passed in. I don't check which page appears, because that deserves a look at the page code first. The calls name groups that exist, so they should add nothing to the messages compared at the end of that test.

The one lifetime to respect is that of the backup. It lives on the stack and the items point at it, so the new test ends by deleting the children of m_backupsRoot, and the groups added to the other two tests hang below the same root. The failure texts name the group label or the domain, since a loop over three rows otherwise wouldn't say which one went wrong. Nothing in the program changes, so these checks describe what it should already do.

@@ -53,6 +53,33 @@
     // afterwards, because moving a unique_ptr leaves the object where it is.
     backup.m_appsByBundleId[bundleId] = app.get();
     backup.m_apps.push_back(std::move(app));
+}
+
+// The groups that list app domains next to "User App Files": the node type, the label below a
+// backup, what stands around the bundle id in a domain, and the function that fills the node.
+struct AppGroupCase {
+    int32_t type;
+    const char* label;
+    const char* prefix;
+    const char* suffix;
+    void (MorvathFrame::*fill)(wxTreeItemId group, CBackupDeviceInfo* backup);
+
+    wxString Domain(const wxString& bundleId) const { return prefix + bundleId + suffix; }
+};
+const AppGroupCase AppGroupCases[] = {
+    {AppGroupFilesNode, "App Group Files", "AppDomainGroup-group.", "", &MorvathFrame::AddAppGroupNodes},
+    {AppPlaceholderFilesNode, "App Placeholder Files", "AppDomainPlaceholder-", "",
+     &MorvathFrame::AddAppPlaceholderNodes},
+    {AppPluginFilesNode, "App Plugin Files", "AppDomainPlugin-", ".widget", &MorvathFrame::AddAppPluginNodes},
+};
+
+// Appends the group's node below the backups root and fills it from the backup, which must outlive
+// the node.
+wxTreeItemId AppendAppGroup(MorvathFrame* frame, CBackupDeviceInfo& backup, const AppGroupCase& group) {
+    const wxTreeItemId node = frame->m_backupTree->AppendItem(frame->m_backupsRoot, group.label, 1, -1,
+                                                              new CMyBakTreeData(group.type, &backup, ""));
+    (frame->*group.fill)(node, &backup);
+    return node;
 }
 
 }  // namespace
@@ -266,6 +293,12 @@
     EXPECT_EQ(Tree()->GetItemParent(documents), zoo);
     EXPECT_EQ(Data(zoo)->m_domainPath, "AppDomain-com.example.zoo");
     EXPECT_EQ(Data(Child(zoo, "Documents"))->m_domainPath, "AppDomain-com.example.zoo/Documents");
+    // The domains left out of that list belong to the other groups. The backup has no placeholder,
+    // so that group adds no label.
+    std::vector<wxString> others;
+    for (const AppGroupCase& group : AppGroupCases)
+        for (const wxString& label : ChildLabels(AppendAppGroup(m_frame, backup, group))) others.push_back(label);
+    EXPECT_EQ(others, (std::vector<wxString>{"Bee", "aardvark Zoo.share"}));
 
     // The search covers the whole subtree; the path is compared exactly.
     EXPECT_EQ(m_frame->FindBackupPathItem(m_frame->m_backupsRoot, "HomeDomain/Library/Caches"), caches);
@@ -287,6 +320,38 @@
     Tree()->DeleteChildren(m_frame->m_backupsRoot);
 }
 
+// One backup holds domains of every kind for the same two apps, so a group that took a domain of
+// another kind would have too many children.
+TEST_F(FrameTest, EachAppGroupListsTheDomainsOfItsOwnKind) {
+    Build();
+    CBackupDeviceInfo backup;
+    // com.example.gone is left unregistered, so its label comes from the domain.
+    AddApp(backup, "com.example.mail", "Mail");
+    AddFolder(backup, "AppDomain-com.example.mail", "Documents");
+    for (const AppGroupCase& group : AppGroupCases) {
+        AddFolder(backup, group.Domain("com.example.mail"), "Library");
+        AddFolder(backup, group.Domain("com.example.gone"), "");
+    }
+    for (const AppGroupCase& group : AppGroupCases) {
+        const wxTreeItemId node = AppendAppGroup(m_frame, backup, group);
+        EXPECT_EQ(Tree()->GetChildrenCount(node, false), 2u) << group.label;
+        const wxTreeItemId mail = Child(node, "Mail" + wxString(group.suffix));
+        const wxTreeItemId gone = Child(node, "com.example.gone" + wxString(group.suffix));
+        ASSERT_TRUE(mail.IsOk() && gone.IsOk()) << group.label;
+        EXPECT_EQ(Data(mail)->m_domainPath, group.Domain("com.example.mail"));
+        EXPECT_EQ(Data(gone)->m_domainPath, group.Domain("com.example.gone"));
+        EXPECT_EQ(Data(mail)->m_nodeType, group.type) << group.label;
+        // Read before the search below, which makes the folder's node.
+        EXPECT_TRUE(Tree()->ItemHasChildren(mail)) << group.label;
+        EXPECT_FALSE(Tree()->ItemHasChildren(gone)) << group.label;
+        const wxTreeItemId library =
+            m_frame->FindBackupPathItem(m_frame->m_backupsRoot, group.Domain("com.example.mail") + "/Library");
+        ASSERT_TRUE(library.IsOk()) << group.label;
+        EXPECT_EQ(Tree()->GetItemParent(library), mail) << group.label;
+    }
+    Tree()->DeleteChildren(m_frame->m_backupsRoot);
+}
+
 // Levels are filled on demand by more than one route, so this checks that a level filled once
 // isn't filled again by a search, by opening it or by opening it a second time.
 TEST_F(FrameTest, AFolderOpenedAgainListsItsFoldersOnce) {
@@ -296,6 +361,10 @@
     AddFolder(backup, "HomeDomain", "Library");
     AddFolder(backup, "HomeDomain", "Library/Caches");
     AddFolder(backup, "HomeDomain", "Documents");
+    for (const AppGroupCase& group : AppGroupCases) {
+        AddFolder(backup, group.Domain("com.example.notes"), "Library");
+        AddFolder(backup, group.Domain("com.example.notes"), "Library/Caches");
+    }
     const wxTreeItemId system = Tree()->AppendItem(m_frame->m_backupsRoot, "System Files", 1, -1,
                                                    new CMyBakTreeData(SystemFilesNode, &backup, ""));
     m_frame->AddSystemDomainNodes(system, &backup);
@@ -317,6 +386,20 @@
     // Documents also comes first although its record was added after that of Library.
     EXPECT_EQ(ChildLabels(home), (std::vector<wxString>{"Documents", "Library"}));
     EXPECT_EQ(ChildLabels(Child(home, "Library")), (std::vector<wxString>{"Caches"}));
+    // The same holds for app domains, whose label differs from the domain that is searched for.
+    for (const AppGroupCase& group : AppGroupCases) {
+        const wxString domain = group.Domain("com.example.notes");
+        const wxTreeItemId notes = Child(AppendAppGroup(m_frame, backup, group),
+                                         "com.example.notes" + wxString(group.suffix));
+        ASSERT_TRUE(notes.IsOk()) << domain;
+        ASSERT_TRUE(m_frame->FindBackupPathItem(m_frame->m_backupsRoot, domain + "/Library/Caches").IsOk()) << domain;
+        for (int i = 0; i < 2; ++i) {
+            Tree()->Expand(notes);
+            Tree()->Collapse(notes);
+        }
+        EXPECT_EQ(ChildLabels(notes), (std::vector<wxString>{"Library"})) << domain;
+        EXPECT_EQ(ChildLabels(Child(notes, "Library")), (std::vector<wxString>{"Caches"})) << domain;
+    }
     Tree()->DeleteChildren(m_frame->m_backupsRoot);
 }
 
@@ -415,6 +498,11 @@
     // selected.
     m_frame->SelectBackupNode(backup, "", UserAppFilesNode);
     EXPECT_EQ(Tree()->GetSelection(), Child(first, "User App Files"));
+    for (const AppGroupCase& group : AppGroupCases) {
+        m_frame->SelectBackupNode(backup, "", group.type);
+        EXPECT_EQ(Tree()->GetSelection(), Child(first, group.label)) << group.label;
+        EXPECT_EQ(m_frame->m_currentBackup, backup) << group.label;
+    }
     m_frame->SelectBackupNode(backup, "HomeDomain/Library/SMS", SystemFilesNode);
     EXPECT_EQ(Data(Tree()->GetSelection())->m_domainPath, "HomeDomain/Library/SMS");
     // A path that doesn't exist and a missing record are each reported and otherwise survived. The
